The JSON member tests should notice when a reader looks past the end of the text it is given. Today only MembersOf is read from a block of exactly the text's size. TextOf gets literals and std::string values, where a readable null byte follows, so an overrun on a cut-off escape can pass unseen. Please cover TextOf in the same way, including every beginning of a string literal with escapes, and read the texts that are no object or no string under the same condition. Where possible, an overrun should show even without a memory checker.

The component under test may put anything onto the metrics channel, and JsonMembers.h promises that nothing is read that is not there. Both functions take a std::string_view, so that promise concerns the size of the view and not a terminating null. A test of it has to hand over text whose end is a real end, with nothing convenient behind it.

The present line test does this for one function only. For each size it allocates a char array of exactly that many bytes, copies the beginning of the line into it and calls MembersOf on it. The inner loop then calls TextOf(member.second). The Members type maps std::string to std::string, so at that point the value has been copied into a string of its own, which keeps a null character after its last byte. If TextOf looked one byte too far there, it would read a valid null and probably just stop.

The two loops over texts that are no object or no string have the same weakness. They iterate over const char* literals, and each literal is followed by its null. The lone quote and the text with an opening quote followed by ab are the inputs where a reader is tempted to look one step further, and in both cases that step is harmless today. The checks on the result are right, but they say little about the bounds.

The need is therefore one shared way to place a text in a block of its own size. The allocation and copy already stand in the line test, but inline, and repeating them in three more places would bury what each test is about. I make a small class in the anonymous namespace, ExactBlock, which copies a std::string_view into a heap array and hands out a view of it. It owns the array through a std::unique_ptr, as the present code does, so the view is valid as long as the object lives. A temporary inside a call lives until the full expression ends, which is long enough, because both functions return copies.

An exact block has a limit of its own: reading past it is undefined behaviour, and without a tool such as AddressSanitizer it may go unnoticed. So I also read each beginning in place, as a substr view of the whole text. The rest of the text then lies directly behind the view, and a reader that overruns meets real JSON there. Both calls receive the same characters, so a correct reader must return the same result for both. That comparison works in an ordinary build too.

For the line test I compare the two results of MembersOf with each other and not with fixed values. Take the beginning of size 20, which ends inside the first surrogate escape, after the characters backslash, u and d. The header says that text which is no JSON need not be noticed as such, so I do not want to fix whether such a beginning yields a partial member or none. Under the present lines this size only shows that the call returns. Under the new lines it also shows that the members do not depend on what follows the twentieth character.

Each value that a beginning yields then goes into a block of its own and is read with both TextOf and MembersOf. Reading a value with MembersOf makes sense because the kit's Metric keeps the members of "args" beside those of the line, so a value is probably read as an object there as well. These results stay uncompared, since they come from cut-off text. The check on the complete line still has to give the same two members as before.

TextOf allows a stricter test. The loop over non-strings already expects empty text when the closing quote is missing. I choose the literal with a, an escaped backslash, an escaped newline, one \u00e4 and the surrogate pair for U+1F600, because it has no quote between its first and its last character. It is 25 characters long, so the beginnings of sizes 0 to 24 all lack a closing quote and must all give the empty text.

The beginning of size 9 is a good example, because it ends after the first hexadecimal digit of \u00e4. No present test hands TextOf this cut without a byte behind it that may be read. With the new test it is read once from a block of nine bytes and once in place, and both must give the empty text. A reader that ran on in place would reach the closing quote and return a decoded text, which fails the check. The complete literal must give a, a backslash, a newline, ä and the emoji, so the test does not pass merely because everything comes out empty.

I deliberately leave an escaped quote out of that literal. A beginning that ends right after one has a quote as its last character although the string is not closed, and I would still have to check how TextOf treats it before fixing a result. The line test does contain such a quote in its first value, and there the comparison only asks for equal results.

The loops over invalid texts keep all their inputs and gain a few that follow from the same rule. A lone opening brace has no members, and null and an array that contains an object are no objects. Likewise null and an array that contains a string are no strings. No library code changes; the file needs the standard headers cstddef and string_view for what it now names directly.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "JsonMembers.h"
 
@@ -19,6 +21,23 @@
 using testing::Pair;
 using TestKit::MembersOf;
 using TestKit::TextOf;
+
+// A copy of a text in a heap block of exactly its size. No terminating null follows, so a reader
+// that ran past the given size would leave the block, which a memory checker reports.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text)
+      : bytes_(new char[text.size()]), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  // The text; valid as long as the block lives.
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  const std::unique_ptr<char[]> bytes_;
+  const std::size_t size_;
+};
 
 TEST(JsonMembersTest, EachValueStandsAsItIs) {
   EXPECT_THAT(MembersOf(R"({"a":3,"b":"x","c":41.50,"d":true,"e":null})"),
@@ -53,8 +72,9 @@
 TEST(JsonMembersTest, WhatIsNoObjectHasNone) {
   // In "{1:2}" the member name is not a string, so the whole text gives nothing, the same as an
   // empty object.
-  for (const char* const text : {"", " ", "{}", "[1,2]", "\"a\"", "3", "order placed", "{1:2}"}) {
-    EXPECT_THAT(MembersOf(text), IsEmpty()) << text;
+  for (const char* const text : {"", " ", "{", "{}", "[1,2]", "[{\"a\":1}]", "\"a\"", "3", "null",
+                                 "order placed", "{1:2}"}) {
+    EXPECT_THAT(MembersOf(ExactBlock(text).View()), IsEmpty()) << text;
   }
 }
 
@@ -62,16 +82,20 @@
 TEST(JsonMembersTest, EveryBeginningOfALineCanBeRead) {
   // The line holds an escaped name, a surrogate pair, white space and a brace inside a string, so
   // the cut-offs below fall inside each of them.
-  const std::string line = R"( {"a\u0041": "x\"\ud83d\ude00" , "b":{"c":[1,"}"]}} )";
+  const std::string_view line = R"( {"a\u0041": "x\"\ud83d\ude00" , "b":{"c":[1,"}"]}} )";
   for (std::size_t size = 0; size <= line.size(); ++size) {
-    // The heap block has exactly size bytes and no terminating null, so a reader that ran past the
-    // given size would leave the block.
-    const std::unique_ptr<char[]> bytes(new char[size]);
-    line.copy(bytes.get(), size);
-    for (const auto& member : MembersOf({bytes.get(), size})) {
-      // This only checks that reading a cut-off text returns; the values it yields are not
+    const std::string_view beginning = line.substr(0, size);
+    const ExactBlock block(beginning);
+    const auto members = MembersOf(block.View());
+    // Read in place, the beginning has the rest of the line right behind it. That must make no
+    // difference.
+    EXPECT_EQ(members, MembersOf(beginning)) << beginning;
+    for (const auto& member : members) {
+      // This only checks that reading a value of a cut-off text returns; what it yields is not
       // compared.
-      TextOf(member.second);
+      const ExactBlock value(member.second);
+      TextOf(value.View());
+      MembersOf(value.View());
     }
   }
   EXPECT_THAT(MembersOf(line),
@@ -84,6 +108,19 @@
   EXPECT_EQ(TextOf(R"("\ue000\u0041")"), "\ue000A");
 }
 
+TEST(JsonMembersTest, EveryBeginningOfAStringCanBeRead) {
+  // The literal holds no quote between its first and its last one, so every shorter beginning
+  // lacks the closing quote. The cut-offs fall inside each kind of escape.
+  const std::string_view json = R"("a\\\n\u00e4\ud83d\ude00")";
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    const std::string_view beginning = json.substr(0, size);
+    EXPECT_EQ(TextOf(ExactBlock(beginning).View()), "") << beginning;
+    // Read in place, the closing quote lies behind the beginning, but is no part of it.
+    EXPECT_EQ(TextOf(beginning), "") << beginning;
+  }
+  EXPECT_EQ(TextOf(ExactBlock(json).View()), "a\\\n\u00e4\U0001F600");
+}
+
 TEST(JsonMembersTest, PlainTextIsItself) {
   EXPECT_EQ(TextOf("\"caf\u00e9 {1,2}\""), "caf\u00e9 {1,2}");
   EXPECT_EQ(TextOf("\"\""), "");
@@ -92,8 +129,8 @@
 TEST(JsonMembersTest, WhatIsNoStringIsNoText) {
   // A lone quote, a missing closing quote and a missing opening quote all give the empty text,
   // just as an empty literal does.
-  for (const char* const json : {"", "3", "{}", "\"", "\"ab", "ab\""}) {
-    EXPECT_EQ(TextOf(json), "") << json;
+  for (const char* const json : {"", "3", "null", "{}", "[\"ab\"]", "\"", "\"ab", "ab\""}) {
+    EXPECT_EQ(TextOf(ExactBlock(json).View()), "") << json;
   }
 }
 
